When the skipped-warning test or the random sort test breaks, the failure is hard to use. A missing warning or refused entry is dereferenced unchecked, and a sort mismatch names neither round nor position. Both tests should fail cleanly and identify the failing case.

The skipped-warning test compares `*SkippedWarning(t)` directly with the expected text, for `skipped` set to 7 and to 1234. The result is an optional, since the line above calls `has_value()` on it. If a regression made it empty for one of these counts, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing warning. The random sort test has the same weakness: it writes through the pointer from `NewEntry` without checking it, although round 1 deliberately fills the table up to `AppointmentLimit`, where an off-by-one refusal would show up as a null pointer.

The second problem is context. The sort test runs 300 rounds and compares entries by position, but a failing `ASSERT_EQ` prints only the two values and the expression text, in which `i` is just a name. If round 4 went wrong at position 12, the output today would show two stamp values and nothing about the round, the table size or the position. With the new messages it also says "at position 12", and the trace adds "round 4" with the number of entries. The round number also tells whether stamps came from the full 32-bit range, because that depends on `round % 3`.

I keep each optional in a local and use `ASSERT_TRUE` on it, because continuing after an empty result would only reach the dereference. For `skipped` at 7, an empty result then reads "no warning for skipped = 7", while a present warning is compared with the same text as before. Calling `value()` would avoid the undefined behaviour too, but a thrown exception says less than a plain assertion. For the round I prefer `SCOPED_TRACE` to repeating it in every message, since it also covers the `Count()` checks before and after the comparison loop.

None of this touches the generator, so seed 42 still gives the same tables, and the expected values stay as they are. The text comparison runs only after the stamp at that position has matched, so its message can safely say that the text did not move with its stamp. The test body returns void, so the fatal assertions are allowed inside the loops.

@@ -60,12 +60,16 @@
   AppointmentTable t;
   EXPECT_FALSE(SkippedWarning(t).has_value());
   t.skipped = 7;
-  EXPECT_EQ(*SkippedWarning(t),
+  auto warning = SkippedWarning(t);
+  ASSERT_TRUE(warning.has_value()) << "no warning for skipped = " << t.skipped;
+  EXPECT_EQ(*warning,
             "  *** Warning: Appointment Limit Exceeded.   7 Appointment Records Skipped!");
   // The count is padded to three columns, so 7 gets two extra blanks, while 1234 widens the line
   // instead of being cut.
   t.skipped = 1234;
-  EXPECT_EQ(*SkippedWarning(t),
+  warning = SkippedWarning(t);
+  ASSERT_TRUE(warning.has_value()) << "no warning for skipped = " << t.skipped;
+  EXPECT_EQ(*warning,
             "  *** Warning: Appointment Limit Exceeded. 1234 Appointment Records Skipped!");
 }
 
@@ -76,9 +80,12 @@
     // Round 0 covers the empty table and round 1 the full one; the others hold up to 199 entries.
     int n = round == 0 ? 0 : round == 1 ? AppointmentLimit : static_cast<int>(gen() % 200);
     uint32_t keys = 1 + gen() % 40;  // few distinct keys: many equal stamps
+    // Names the failing table in every message of this round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " entries");
     std::vector<uint32_t> expected;
     for (int i = 0; i < n; ++i) {
       Appointment* e = t.NewEntry();
+      ASSERT_NE(e, nullptr) << "NewEntry refused entry " << i + 1;
       // Every third round draws from the full 32-bit range, so stamps with the top bit set must
       // sort as unsigned; the others draw from at most 40 keys.
       e->stamp = Stamp{static_cast<uint32_t>((round % 3 == 0) ? gen() : gen() % keys)};
@@ -89,8 +96,10 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(t.Count(), n);
     for (int i = 1; i <= n; ++i) {
-      ASSERT_EQ(t.At(i).stamp.value, expected[static_cast<size_t>(i - 1)]);
-      ASSERT_EQ(t.At(i).text, std::to_string(expected[static_cast<size_t>(i - 1)]));  // whole entries move
+      ASSERT_EQ(t.At(i).stamp.value, expected[static_cast<size_t>(i - 1)]) << "at position " << i;
+      // Whole entries move.
+      ASSERT_EQ(t.At(i).text, std::to_string(expected[static_cast<size_t>(i - 1)]))
+          << "at position " << i << ": the text did not move with its stamp";
     }
     AddEndOfDataEntry(t, DayFromDate(1, 1, 2000));
     EXPECT_EQ(t.Count(), n + 1);
